In the update prompt, long release notes can only be read through an area that never grows past 180 pixels. Enlarging the dialog does not help, so someone deciding whether to update and restart reads a long list through a small slot. Let the user open such notes up in place, as far as the screen has room, and fold them back again, with the dialog resizing and staying on screen. Notes that already fit in 180 pixels should appear at their own height, with no scroll bar and no extra control. The notes stay plain text.

The notes sit in a `QScrollArea` with `setMaximumHeight(180)`. That is a hard cap: whatever height the dialog gets, the layout cannot give the area more than 180 pixels. The dialog is application-modal and its width is fixed at 460, so the user cannot widen the text to shorten it either. For a few lines this is fine, but for a long list of changes the user scrolls through a slot while deciding whether to install.

The present lines also never work out how tall the notes really are. `setWidgetResizable(true)` makes the label follow the viewport's width, but the height the area asks for comes from Qt's general size hint. For a word-wrapped label that hint is probably based on a width other than the one the column gives it. Short notes may therefore get a scroll bar although they would fit under the cap. To decide whether a control for opening the notes is needed, I have to measure the text anyway, so the same measurement can set the height of short notes.

The measurement needs the width at which the text wraps, and the constructor runs before any layout has taken place, so no widget has its final geometry yet. The width follows from numbers the constructor already uses: 460 for the dialog, 20 for each side margin, 52 for the icon and 16 for the spacing beside it. That leaves 352 for the text column. I give these numbers names and derive `textColumnWidth` from them, so that a later change to a margin cannot silently make the measurement wrong. This relies on `UpdateIconView` being exactly as wide as the size passed to it, which is probably so but is worth checking.

The simplest alternative is to raise the cap or drop it. A higher cap only moves the problem to longer notes and makes every prompt with long notes large from the start. With no cap, the prompt could become taller than the screen, and its buttons could end up out of reach. Starting at 180 and growing on request keeps the prompt compact for people who do not care about the notes.

Another option is to let the area grow when the user drags the dialog taller. That is cheap, but nothing on screen would tell the user that it is possible. A button under the notes says that there is more text, can be reached from the keyboard, and can also undo the step.

I put the behaviour into a small `NotesArea` class in the anonymous namespace, derived from `QScrollArea`. It needs to remember whether it is expanded, and the dialog class has no member for that. Keeping the state in the area means the dialog's declaration stays as it is. The class needs no signals of its own, so it does not need `Q_OBJECT`; the button's `clicked` signal is enough.

The scroll bar needs care. When a vertical bar is on show, the viewport is narrower, so the text wraps into more lines and becomes taller. If I gave the area exactly the height measured at 352 pixels while the bar was still there, Qt could compare the taller text with that height and decide to keep the bar. `fit()` therefore switches the vertical bar off when the text fits the limit and returns it to `Qt::ScrollBarAsNeeded` when it does not.

Opening the notes must also resize the dialog. I do not want `adjustSize()` here, because it limits a window to two thirds of the screen and starts from the size hint's width instead of the fixed one. Instead I call `activate()` on the layout, so that it takes in the new fixed height, and then ask `totalHeightForWidth()` for the height at the dialog's current width. Folding the notes takes the same path, so the dialog shrinks again as well.

The limit for the expanded notes is the height of the screen's available area, less the title bar and less everything in the dialog that is not notes. I take the non-notes part from the layout and not from the dialog's current height, because the user may have dragged the dialog taller and that empty space should not count. The limit is never lower than 180, so opening the notes cannot make them smaller. A dialog grows downwards from its top edge, so after resizing I move it up by the amount by which it passes the bottom of the available area. A window system that does not let applications position their windows will probably ignore that move.

Take notes that measure 400 pixels at the column's width, on a screen with 1040 available pixels, with a 30-pixel title bar and 200 pixels of other content. Under the present lines the area stops at 180, and at least 220 pixels of text are always out of view. Under the new lines the prompt also starts at 180, but the button appears. Pressing it gives a limit of 1040 - 30 - 200, which is 810. The 400 pixels fit, so the bar goes away and the dialog becomes 600 pixels tall.

With notes of 1000 pixels on the same screen, the limit of 810 is smaller than the text. The area becomes 810 pixels tall and keeps its scroll bar for the rest, and the dialog with its title bar fills the 1040 pixels exactly. Notes of 54 pixels behave differently from both: the area is fixed at 54, the bar is off, and the button is not even created. A prompt with short notes therefore has the same set of controls as today.

One side effect is that the area now has a fixed height, where it only had a maximum before. Dragging the dialog shorter can no longer squeeze the notes below the height they were given. I think that is right, since squeezing them only hides text, and the expanded height is already bounded by the screen.

The new button should not interfere with the choice the dialog exists for. I use a `QToolButton`, which is not auto-default as push buttons in a dialog are, so it does not take over the role of the default button. Its handler only changes sizes, the scroll bar's policy, the dialog's position and its own text, and it neither accepts nor rejects. Callers await a bool from `presentUpdatePrompt`, and opening or folding the notes has no influence on it. The notes label keeps its `Qt::PlainText` format through `plainText()`, because the text comes from the service.

A test should build the dialog with short notes and check that the notes area is no taller than 180 and that no toggle exists. With a long text it should find the toggle, see the area at 180, click once and expect a taller area and a taller dialog that still fits the available screen height. A second click should bring the area back to 180 and restore the first button text. A text far taller than any screen should leave the scroll bar usable after opening, which covers the case where the limit wins.

@@ -3,7 +3,8 @@
  * await. presentUpdatePrompt() opens the dialog, suspends until it finishes and turns the result
  * code into a bool; the buttons do no more than accept or reject. The constructor adds the
  * optional parts the prompt carries and ends with applyPalette(), which needs the message label to
- * exist.
+ * exist. Long release notes start cut to a fixed height, with a button under them that opens them as
+ * far as the screen has room.
  */
 #include "ui/update/UpdateDialogs.h"
 
@@ -18,11 +19,22 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorlai {
 namespace {
+
+constexpr int promptWidth = 460;
+constexpr int promptMargin = 20;
+constexpr int iconSize = 52;
+constexpr int iconSpacing = 16;
+// The width the texts wrap at. The notes are measured with it before the dialog has a layout.
+constexpr int textColumnWidth = promptWidth - 2 * promptMargin - iconSize - iconSpacing;
+// The most the release notes take until the user opens them.
+constexpr int collapsedNotesHeight = 180;
 
 QLabel* plainText(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -35,6 +47,68 @@
     return label;
 }
 
+// The release notes, as tall as their text up to a limit and scrolling beyond it. The label with the
+// text has to be set with setWidget() before the other functions are called.
+class NotesArea : public QScrollArea {
+public:
+    explicit NotesArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the viewport's width and wraps there, which is why no horizontal bar is
+        // needed.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    bool isExpanded() const { return m_expanded; }
+    // Whether the collapsed area hides a part of the text.
+    bool needsToggle() const { return textHeight() > collapsedNotesHeight; }
+
+    void collapse() {
+        m_expanded = false;
+        fit(collapsedNotesHeight);
+    }
+
+    void expand(int limit) {
+        m_expanded = true;
+        fit(qMax(limit, collapsedNotesHeight));
+    }
+
+private:
+    int textHeight() const { return widget()->heightForWidth(textColumnWidth); }
+
+    void fit(int limit) {
+        const int height = textHeight();
+        // A visible bar narrows the text and so makes it taller, which could keep the bar although
+        // the text fits without it. Hence it is switched off when there is nothing to scroll.
+        setVerticalScrollBarPolicy(height <= limit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        setFixedHeight(qMin(height, limit));
+    }
+
+    bool m_expanded = false;
+};
+
+// Opens the notes as far as the screen has room, or folds them again, and resizes the dialog to match.
+void toggleNotes(QWidget* dialog, NotesArea* notes, QToolButton* toggle) {
+    QLayout* layout = dialog->layout();
+    const QRect available = dialog->screen()->availableGeometry();
+    if (notes->isExpanded()) {
+        notes->collapse();
+        toggle->setText(QStringLiteral("Show All Notes"));
+    } else {
+        const int titleBar = dialog->frameGeometry().height() - dialog->height();
+        const int otherContent = layout->totalHeightForWidth(dialog->width()) - notes->height();
+        notes->expand(available.height() - titleBar - otherContent);
+        toggle->setText(QStringLiteral("Show Less"));
+    }
+    // The layout keeps its old measurements until it is activated again.
+    layout->activate();
+    dialog->resize(dialog->width(), layout->totalHeightForWidth(dialog->width()));
+    // The dialog grows downwards, so it may have passed the bottom of the screen.
+    const int overflow = dialog->frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        dialog->move(dialog->x(), qMax(available.top(), dialog->y() - overflow));
+}
+
 } // namespace
 
 // m_notes and m_note stay null when the prompt has no such text, so code that uses them later has
@@ -45,9 +119,9 @@
     setWindowModality(Qt::ApplicationModal);
     setAutoFillBackground(true);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
-    layout->setSpacing(16);
-    layout->addWidget(new UpdateIconView(this, 52), 0, Qt::AlignTop);
+    layout->setContentsMargins(promptMargin, 20, promptMargin, 16);
+    layout->setSpacing(iconSpacing);
+    layout->addWidget(new UpdateIconView(this, iconSize), 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(10);
@@ -57,13 +131,7 @@
     column->addWidget(m_title);
     column->addWidget(m_message);
     if (prompt.releaseNotes) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The label takes the viewport's width and wraps there, which is why no horizontal bar is
-        // needed; notes taller than 180 pixels scroll vertically.
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setMaximumHeight(180);
+        auto* scroll = new NotesArea(this);
         // Release notes come from the service: plain text, never markup.
         m_notes = plainText(*prompt.releaseNotes, interFont(AppFontWeights::regular, 13), scroll);
         m_notes->setObjectName(QStringLiteral("updatePromptNotes"));
@@ -72,7 +140,20 @@
         // setWidget turns the fill on; the notes sit on the dialog's own background.
         m_notes->setAutoFillBackground(false);
         scroll->viewport()->setAutoFillBackground(false);
+        scroll->collapse();
         column->addWidget(scroll);
+        if (scroll->needsToggle()) {
+            // A tool button is never auto-default, so the dialog's default button stays the same.
+            auto* toggle = new QToolButton(this);
+            toggle->setObjectName(QStringLiteral("updatePromptNotesToggle"));
+            toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            toggle->setAutoRaise(true);
+            toggle->setFont(interFont(AppFontWeights::medium, 13));
+            toggle->setText(QStringLiteral("Show All Notes"));
+            column->addWidget(toggle, 0, Qt::AlignLeft);
+            connect(toggle, &QAbstractButton::clicked, this,
+                    [this, scroll, toggle] { toggleNotes(this, scroll, toggle); });
+        }
     }
     if (prompt.packageManagerNote) {
         m_note = plainText(*prompt.packageManagerNote, interFont(AppFontWeights::medium, 13), this);
@@ -108,7 +189,7 @@
     column->addSpacing(6);
     column->addLayout(buttons);
     layout->addLayout(column, 1);
-    setFixedWidth(460);
+    setFixedWidth(promptWidth);
     applyPalette();
 }
 
